When a template has a mistake, templatec points at the wrong place. The reported line falls behind after every line that holds only a block tag, and the message gives the template's name but not its file. An unclosed block is reported at the end of the template, and the run stops at the first bad template. Messages should give the file and the true line, say which open block is involved, and cover every failing template in one run. A second `{{else}}` in a block and a `{{> name}}` outside the run should be reported too, and a write failure should name its file.

The line number in a failure message comes from a counter in `compile` that starts at 1 and adds one for each newline in the fixed text between tags. That text is not the file as it was read. It is the result of `strip_standalone_tags`, which appends a line holding a single block tag without its newline. Each such line is therefore missing from the count, and templates with a lot of control structure drift the most.

There is a second, smaller loss. The counter only looks at `chunk`, the text before a tag, so a newline inside a tag, for instance in a comment spread over two lines, is not counted either. Both losses go in the same direction: the reported line is too small, and the author looks above the real mistake.

A concrete template shows it. Suppose `a=a.txt` holds six lines: `{{! header}}`, `{{#if total}}`, `Total {{total}}`, `{{else}}`, `None` and `{{/with}}`. After stripping, only the third and fifth lines keep their newline, so the counter reaches 3 at the last tag. The message today is `a: line 3: unexpected {{/with}}`, although the tag is on line 6, and it does not say what should have been closed instead.

The simplest repair would be to keep the newlines in the stripped text, but removing them is the purpose of that function, and the generated output would gain blank lines. Counting before stripping does not work either, because `compile` searches for tags in the stripped text. What is missing is a way back from an offset in that text to a line of the file.

So I let `strip_standalone_tags` return a `Stripped`, which holds the text and a vector with the offset at which each file line begins. Every pass of the loop handles exactly one file line, so one `push_back` at the top of the loop is enough. `line_at` then uses `std::upper_bound` to count the starts that are not greater than the offset, and that count is the line number, counted from 1.

The starts are strictly increasing, because every line contributes at least one character: a newline, the tag itself, or the rest of a last line without a newline. For the example they are 0, 12, 25, 41, 49 and 54. The `{{/with}}` tag opens at offset 54, all six starts are at or below it, and the answer is 6. A newline inside a tag needs no special handling, because the following line has its own entry.

I leave out a column number. A standalone tag is stored trimmed, so its indentation is gone from the text and a column computed from the offset would be wrong for exactly those lines. The file and the line are enough to find a tag.

For the location I use the `path:line:` form that compilers use, so `compile` needs the path as well as the name. A small `Input` struct carries both. The template name disappears from these messages, since the path identifies the template better. The `templatec: ` prefix stays, because `main` still prints it.

Block errors need the opening tag as well. `Block` now stores the tag text and its line, and `describe` turns them into a phrase for messages. The example then gives `a.txt:6: unexpected {{/with}}, {{#if total}} from line 2 is still open`. If no block is open at all, the message says that instead. An `{{else}}` directly inside an `each` keeps its wording and gains the name of that `each`, because a forgotten `{{/each}}` is a likely cause.

An unclosed block is the case where the old location helps least, since the check runs after the loop. If the last line of the example is missing, the present message is `a: line 3: unclosed {{#if}}`, which gives neither the line nor the condition. With `fail_at` and the stored line it becomes `a.txt:2: unclosed {{#if total}}`. With several open blocks it is still the innermost one that is named.

Two mistakes currently pass through and only surface in the generated C++. A second `{{else}}` in one block writes `} else {` twice, which can never compile, so a `has_else` flag lets me reject it with a location. A `{{> name}}` is written as a call to `render_` plus that name without any check. The template language defines it as another template of the same run, so I compare it with the set of names and report an unknown one. That set has to be complete before the first template is compiled, because a template may refer to one that comes later on the command line.

This is why `main` first turns all arguments into `Input` values and compiles afterwards. A malformed argument is still fatal at once, and it is now found before any template is read. In the second loop each template has its own `try`, so a failure, including an unreadable file, is printed and the next template follows. Inside one template I still stop at the first failure, because after a wrong closing tag the block stack is unreliable and further messages would mostly be noise. At the end a `Failure` with the number of failed templates goes to the existing handler, which returns 1. Nothing has been written at that point, as before.

The output side has a similar gap. `cannot write the output` does not say which of the two files is meant, and the streams are checked while they are still open, so data sitting in a buffer can fail to reach the disk unnoticed. `write_file` closes the stream before it checks it and puts the path in the message. The contents are built in string streams with the same text as today. One difference is that the .cpp is no longer attempted when the header cannot be written, which seems right, because it includes that header.

A test should run the six-line example and expect line 6 with the reference to line 2, then the version without the closing tag and expect line 2. It should also place a mistake after a comment that spans two lines, give two broken templates in one run and expect both messages, exit code 1 and no output files, and check a second `{{else}}` and an unknown partial. A valid set of templates, including a partial defined later in the arguments, should produce the same generated text as before.

@@ -14,6 +14,12 @@
 // not called as a function is read from the view (`v.`). A line that holds
 // nothing but one block tag leaves no trace in the output. Fixed text is
 // written with CRLF line ends.
+//
+// A mistake in a template is reported as FILE:LINE: MESSAGE, with the line as
+// it is counted in the template file. It ends the work on that template only,
+// so one run reports the first mistake of every template; no output is written
+// then.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +43,14 @@
     return s.str();
 }
 
+// Closes the file before the check, so that a failed flush is noticed too.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw Failure{"cannot write " + path};
+}
+
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -44,12 +58,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Template text after strip_standalone_tags. It has fewer line ends than the
+// file, so it keeps the offset at which each line of the file begins.
+struct Stripped {
+    std::string text;
+    std::vector<std::size_t> line_starts;
+
+    // The line of the template file, counted from 1, that holds text[offset].
+    std::size_t line_at(std::size_t offset) const {
+        const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+        return static_cast<std::size_t>(next - line_starts.begin());
+    }
+};
+
 // Drops lines that hold only one block tag, so the output has no blank lines
 // where the template has control structure.
-std::string strip_standalone_tags(const std::string& text) {
-    std::string out;
+Stripped strip_standalone_tags(const std::string& text) {
+    Stripped out;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        out.line_starts.push_back(out.text.size());
         auto nl = text.find('\n', pos);
         const bool has_nl = nl != std::string::npos;
         std::string line = text.substr(pos, has_nl ? nl - pos : std::string::npos);
@@ -60,10 +88,10 @@
         const bool block = one_tag && (t[2] == '#' || t[2] == '/' || t[2] == '!' || t[2] == '>' ||
                                        trim(t.substr(2, t.size() - 4)) == "else");
         if (block) {
-            out += t;
+            out.text += t;
         } else {
-            out += line;
-            if (has_nl) out += '\n';
+            out.text += line;
+            if (has_nl) out.text += '\n';
         }
     }
     return out;
@@ -150,23 +178,41 @@
     return out + "\"";
 }
 
+// One NAME=FILE argument.
+struct Input {
+    std::string name;
+    std::string path;
+};
+
 struct Block {
     std::string kind;  // if, each, with
     std::size_t bound_count;
+    std::string tag;   // the opening tag, for messages
+    std::size_t line;  // where it stands in the template file
+    bool has_else = false;
 };
 
-std::string compile(const std::string& name, const std::string& source, const std::string& type) {
-    const std::string text = strip_standalone_tags(source);
+// Names an open block in a message.
+std::string describe(const Block& block) {
+    return "{{" + block.tag + "}} from line " + std::to_string(block.line);
+}
+
+// `names` holds every template of the run, for {{> name}}.
+std::string compile(const Input& input, const std::string& source, const std::string& type,
+                    const std::set<std::string>& names) {
+    const Stripped stripped = strip_standalone_tags(source);
+    const std::string& text = stripped.text;
     std::ostringstream code;
-    code << "void render_" << name << "(std::string& out, [[maybe_unused]] const " << type << "& v) {\n";
+    code << "void render_" << input.name << "(std::string& out, [[maybe_unused]] const " << type << "& v) {\n";
     std::vector<std::string> bound;
     std::vector<Block> blocks;
     std::string indent = "    ";
     std::size_t pos = 0;
-    std::size_t line = 1;
-    auto fail = [&](const std::string& what) {
-        throw Failure{name + ": line " + std::to_string(line) + ": " + what};
+    std::size_t line = 1;  // of the current tag, in the template file
+    auto fail_at = [&](std::size_t at, const std::string& what) {
+        throw Failure{input.path + ":" + std::to_string(at) + ": " + what};
     };
+    auto fail = [&](const std::string& what) { fail_at(line, what); };
     auto emit_text = [&](const std::string& t) {
         if (t.empty()) return;
         code << indent << "out.append(" << c_literal(t) << ");\n";
@@ -175,9 +221,9 @@
         auto open = text.find("{{", pos);
         const std::string chunk =
             text.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
-        for (char c : chunk) line += c == '\n';
         emit_text(chunk);
         if (open == std::string::npos) break;
+        line = stripped.line_at(open);
         auto close = text.find("}}", open);
         if (close == std::string::npos) fail("unclosed {{");
         const std::string tag = trim(text.substr(open + 2, close - open - 2));
@@ -193,13 +239,13 @@
         if (tag[0] == '!') continue;
         if (tag.rfind("#if ", 0) == 0) {
             code << indent << "if (truthy(" << qualify(word_after(4), bound) << ")) {\n";
-            blocks.push_back({"if", bound.size()});
+            blocks.push_back({"if", bound.size(), tag, line});
             indent += "    ";
         } else if (tag.rfind("#each ", 0) == 0) {
             std::string expr, var;
             split_as(word_after(6), expr, var);
             code << indent << "for (const auto& " << var << " : " << qualify(expr, bound) << ") {\n";
-            blocks.push_back({"each", bound.size()});
+            blocks.push_back({"each", bound.size(), tag, line});
             bound.push_back(var);
             indent += "    ";
         } else if (tag.rfind("#with ", 0) == 0) {
@@ -208,29 +254,37 @@
             code << indent << "if (const auto& with_" << var << " = " << qualify(expr, bound) << "; with_"
                  << var << ") {\n"
                  << indent << "    const auto& " << var << " = *with_" << var << ";\n";
-            blocks.push_back({"with", bound.size()});
+            blocks.push_back({"with", bound.size(), tag, line});
             bound.push_back(var);
             indent += "    ";
         } else if (tag == "else") {
-            if (blocks.empty() || blocks.back().kind == "each") fail("{{else}} outside if/with");
+            if (blocks.empty()) fail("{{else}} outside if/with");
+            if (blocks.back().kind == "each")
+                fail("{{else}} outside if/with, " + describe(blocks.back()) + " is still open");
+            if (blocks.back().has_else) fail("second {{else}} in " + describe(blocks.back()));
+            blocks.back().has_else = true;
             bound.resize(blocks.back().bound_count);
             code << indent.substr(4) << "} else {\n";
         } else if (tag[0] == '/') {
             const std::string kind = trim(tag.substr(1));
-            if (blocks.empty() || blocks.back().kind != kind) fail("unexpected {{/" + kind + "}}");
+            if (blocks.empty()) fail("unexpected {{/" + kind + "}}, no block is open");
+            if (blocks.back().kind != kind)
+                fail("unexpected {{/" + kind + "}}, " + describe(blocks.back()) + " is still open");
             bound.resize(blocks.back().bound_count);
             blocks.pop_back();
             indent.resize(indent.size() - 4);
             code << indent << "}\n";
         } else if (tag[0] == '>') {
-            code << indent << "render_" << word_after(1) << "(out, v);\n";
+            const std::string partial = word_after(1);
+            if (names.count(partial) == 0) fail("no template named '" + partial + "' in this run");
+            code << indent << "render_" << partial << "(out, v);\n";
         } else if (tag[0] == '#') {
             fail("unknown block {{" + tag + "}}");
         } else {
             code << indent << "put(out, " << qualify(tag, bound) << ");\n";
         }
     }
-    if (!blocks.empty()) fail("unclosed {{#" + blocks.back().kind + "}}");
+    if (!blocks.empty()) fail_at(blocks.back().line, "unclosed {{" + blocks.back().tag + "}}");
     code << "}\n\n";
     return code.str();
 }
@@ -244,27 +298,43 @@
     }
     const std::string out_cpp = argv[1], out_hpp = argv[2], ns = argv[3], include = argv[4], type = argv[5];
     try {
-        std::ostringstream decls, defs;
+        std::vector<Input> inputs;
+        std::set<std::string> names;
         for (int i = 6; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
             if (eq == std::string::npos) throw Failure{"expected NAME=FILE, got " + arg};
-            const std::string name = arg.substr(0, eq);
-            decls << "void render_" << name << "(std::string& out, const " << type << "& v);\n";
-            defs << compile(name, read_file(arg.substr(eq + 1)), type);
-        }
-        std::ofstream hpp(out_hpp, std::ios::binary);
+            inputs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+            names.insert(inputs.back().name);
+        }
+        std::ostringstream decls, defs;
+        std::size_t failed = 0;
+        for (const Input& input : inputs) {
+            decls << "void render_" << input.name << "(std::string& out, const " << type << "& v);\n";
+            try {
+                defs << compile(input, read_file(input.path), type, names);
+            } catch (const Failure& f) {
+                std::cerr << "templatec: " << f.message << "\n";
+                ++failed;
+            }
+        }
+        if (failed != 0) {
+            throw Failure{std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                          " templates failed, no output written"};
+        }
+        std::ostringstream hpp;
         hpp << "#pragma once\n// Generated by templatec from the report templates; do not edit.\n#include "
                "<string>\n"
             << "#include \"" << include << "\"\n\nnamespace " << ns << " {\n\n"
             << decls.str() << "\n}  // namespace " << ns << "\n";
-        std::ofstream cpp(out_cpp, std::ios::binary);
+        std::ostringstream cpp;
         cpp << "// Generated by templatec from the report templates; do not edit.\n"
             << "#include \"" << out_hpp.substr(out_hpp.find_last_of('/') + 1) << "\"\n\nnamespace " << ns
             << " {\n\n"
             << decls.str() << "\n"
             << defs.str() << "}  // namespace " << ns << "\n";
-        if (!hpp || !cpp) throw Failure{"cannot write the output"};
+        write_file(out_hpp, hpp.str());
+        write_file(out_cpp, cpp.str());
     } catch (const Failure& f) {
         std::cerr << "templatec: " << f.message << "\n";
         return 1;
